Memory mapped for the blocks of a large read has no label of its own, so in `/proc/<pid>/maps` and `smaps` it looks like any other anonymous memory. Where the system supports it, give these mappings a readable name that tells a read's first block from the later ones. That lets someone investigating memory use attribute it. Where naming is unsupported, reads must work as they do now.

When `take` needs a new block, it either reuses `spare` or calls `mapAligned(size)`, and then records the pointer and size. Nothing tells the kernel what the mapping is for. The mapping is probably anonymous, so it appears in `/proc/<pid>/maps` with an empty name column. The count in `mapped_` is held per object, so it does not help someone who looks at a running process from outside. The gap matters because `spare` keeps a block per thread between reads, and such a block is easily mistaken for a leak.

Linux can attach a name to a range of anonymous memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and it shows that name as `[anon:...]`. I prefer this to a counter or a log line, because `smaps` then reports resident and huge page figures for each named range without any help from the program. I use two names, `db-first-block` and `db-next-block`. A first block may stay with its thread as `spare`, whereas a later block asks for huge pages, so a reader of `smaps` wants to tell them apart.

The right moment is directly after `mapAligned` returns in `take`. A block that comes from `spare` is still the same mapping and was named when it was created, so it needs no second call. The cost is therefore one extra system call per fresh block and none when a small read reuses the kept one. Naming before `preferHugePages` is harmless, since that call only sets advice on the range.

Consider `take(5000)` on a new `BigBlocks` in a thread with no spare. `first` is true, `size` is `kFirstBlockBytes` (2 MiB), and a block is mapped. At present its line in `maps` has no name, and with the change it reads `[anon:db-first-block]` on a kernel that supports naming. If `take(3u << 20)` follows, the piece does not fit, so `size` becomes the larger of `kBlockBytes` (8 MiB) and 4 MiB, and that 8 MiB block is named `db-next-block`. The pointers, sizes and zeroed contents are the same in both cases.

Naming has to be best effort. Older headers may lack the constants, so the call is compiled only when both are defined. The include is limited to Linux. A kernel built without the feature rejects the request, and I ignore that result, because a missing label must never fail a read. A test could take a piece, find the line in `/proc/self/maps` whose range holds the returned address, and expect the matching name. It should first check on a mapping of its own that the kernel accepts names, and skip otherwise. It should look up the address instead of counting lines, because the kernel may merge neighbouring ranges that share a name.

@@ -1,6 +1,9 @@
 #include "database/big_blocks.h"
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +31,25 @@
   char* const end = begin + extra;
   if (end > aligned + bytes) munmap(aligned + bytes, static_cast<size_t>(end - (aligned + bytes)));
   return aligned;
+}
+
+// What the blocks are called in /proc/<pid>/maps and smaps, where they show
+// as "[anon:<name>]": a first block may be one that a thread keeps between
+// reads, the next ones belong to a read under way.
+constexpr const char* kFirstBlockName = "db-first-block";
+constexpr const char* kNextBlockName = "db-next-block";
+
+// Names a mapping for whoever looks at the memory of the process. Nothing
+// when the system has no such names: they are only there to be read.
+void nameMapping(void* begin, size_t bytes, const char* name) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(begin),
+        static_cast<unsigned long>(bytes), reinterpret_cast<unsigned long>(name));
+#else
+  (void)begin;
+  (void)bytes;
+  (void)name;
+#endif
 }
 
 // The first block of this thread's last read, zeroed, kept for the next.
@@ -74,7 +96,11 @@
     if (blocks_.size() == 1) firstUsed_ = used_;
     const size_t size = std::max(first ? kFirstBlockBytes : kBlockBytes, roundUp(bytes, kHugePage));
     char* block = first && size == kFirstBlockBytes && spare ? std::exchange(spare, nullptr) : nullptr;
-    if (!block) block = mapAligned(size);
+    if (!block) {
+      // Only a fresh one: the spare still has its name.
+      block = mapAligned(size);
+      nameMapping(block, size, first ? kFirstBlockName : kNextBlockName);
+    }
     if (!first) preferHugePages(block, size);
     blocks_.emplace_back(block, size);
     mapped_ += size;
